The settings command tests check failed and refused `set` calls only when nothing has been stored yet. A `set` that hits the write error or has its arguments refused could therefore destroy settings saved earlier, and no test would notice. Please cover both cases with a setting already on disk: the exit status stays as it is today, and the stored file is left exactly as it was. After a failed write the old value must still show. Also check that `settings show` does not rewrite a stored file when it prints adjusted values. Users lose real configuration if any of this breaks.

The tests around `settings set` look at two ways of not succeeding: status 1 when the operation fails and status 2 when the arguments are refused. In both places the check on the disk starts from an empty store. The file-size test ends by expecting an empty list of names in the `quorvel` directory, and the refusal test expects that `config` does not exist at all. Both are good checks, but they only describe a first run.

The case that matters more to a user is the second run, when there is already something to lose. Suppose the cleanup after a failed write deleted `settings.json` itself instead of only its temporary file. From an empty store the directory would still be empty afterwards, so the present file-size test would pass. With a saved `Id` in place, the same mistake would wipe the configuration.

The writer underneath is meant to prevent this. `FileOutput` exists so that tests can hand in failing calls and show that the previous file survives them. That works at the level of the library, though, while the tests here run the built program. A command could still do something around the writer that harms the old file, so the guarantee deserves a check at this level too.

The limit itself needs some care. The test lowers the soft `RLIMIT_FSIZE` to 0, resets `SIGXFSZ` to its default, runs the command, and then puts both back before any check. That sequence sits inline in a single test body. A second test needs exactly the same steps, and a copy with the restore forgotten would break later file writes in the same process. I therefore move the sequence into the fixture as `qvlUnderFileSizeLimit`.

I considered an object that sets the limit in its constructor and restores it in its destructor. The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` speak against it, because these macros need a function returning void, and a constructor is not one. Weakening them to `EXPECT_EQ` would let the test run on with a limit that was never read properly. A void helper with a `QvlResult&` parameter keeps both assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if either of them fails.

To compare the file before and after, I want its bytes rather than only the values that `show` prints. Values alone would miss a rewrite that happens to load the same way. `readFile` does the reading, but it has a trap: a missing file reads as an empty string, so two missing files compare equal. The helper `storedSettings` therefore first expects `settings.json` to be a regular file. The path comes from `settingsFile`, which the unreadable-file test now uses as well, so the location is spelled once for these checks.

The new file-size case stores `Id` as 5 without a limit, then tries to set it to 6 under the limit. I expect status 1 and error 0x40101, as in the first-run case, then the same names in the directory, the same bytes, and `show` giving 5. The value 6 differs from 5 on purpose, so a write that slipped through would be seen. In the existing test, the same failure with `Id` 5 and no earlier file still has to leave an empty directory.

For the directory listing I compare against the names taken just before the failed call instead of a fixed list with `settings.json` in it. What the check should say is that the failure adds and removes nothing, such as a leftover temporary file. Whether a successful `set` keeps any other file beside the settings is a separate question, and this test has no reason to answer it.

For refused arguments I reuse the `refused` list in the same test rather than writing a shorter one elsewhere. After the existing check that `config` does not exist, the test stores `Language` as 2 and runs the whole list again. Each call must return 2 as before, and the bytes must match those read after the successful `set`. Today, a refused call that opened an existing file and saved it back in a damaged form would go unnoticed there, since that check only sees whether the directory appears.

That addition has a consequence for the rest of the test. The next step writes a plain file at `config`, to make a store that cannot be written. Once `Language` is stored, `config` is a directory, and the output stream in `writeFile` would fail to open it without saying so. The test therefore removes `config` with `remove_all` before that step. The `--json` check after it then meets the same starting state as it does now.

Showing deserves the same treatment, because `show` does not simply echo the file. In the test of loaded values it prints 0 for `Language` and 10000 for `MaxResult` after limits have been applied, and it takes a system proxy while no `ProxyPort` is stored. If `show` saved those results, the user's own values would be lost just by looking at them. I read the bytes before the first `show` in that test and expect the same bytes after it. The later part of the test, which expects the stored proxy to come back, agrees with this but only covers the proxy.

None of this asks the program to behave differently; it only pins down behaviour that the existing checks and the writer's purpose already imply. The error numbers and statuses are the ones already expected for the same kinds of failure. I leave the unreadable-file case as it is, apart from where its path comes from, because it already starts with something in the way and checks that it stays. No new headers are needed, since `readFile` and `directoryNames` come from headers that these tests use already.

@@ -39,12 +39,42 @@
         return nlohmann::json::parse(result.out);
     }
 
+    // Runs qvl while no file may grow past 0 bytes. The ASSERT macros need a void function, so the
+    // result goes out through the reference.
+    void qvlUnderFileSizeLimit(const std::vector<std::string>& args, QvlResult& result) {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        // Only the soft limit drops to 0. The hard limit stays, so this process may raise the soft
+        // one again afterwards.
+        limited.rlim_cur = 0;
+        // qvl is to ignore the signal itself, so it starts with the default.
+        const auto handler = signal(SIGXFSZ, SIG_DFL);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = qvl(args);
+        // Limit and handler belong to the whole test process, so both go back before any check;
+        // otherwise later file writes would fail too.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, handler);
+    }
+
+    std::filesystem::path settingsFile() const {
+        return directory / "config" / "quorvel" / "settings.json";
+    }
+
+    // The bytes of the settings file, to compare before and after a call. readFile gives an empty
+    // string for a missing file, so the file is checked first.
+    std::string storedSettings() const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(settingsFile())) << settingsFile().string();
+        return readFile(settingsFile());
+    }
+
     TempDirectory directory;
 };
 
 // A settings file that cannot be read gives the defaults, says so, and is never replaced.
 TEST_F(SettingsCommandTest, AnUnreadableSettingsFileGivesTheDefaultsAndStays) {
-    const auto file = directory / "config" / "quorvel" / "settings.json";
+    const auto file = settingsFile();
     // The child directory turns settings.json itself into a non-empty directory, which can neither
     // be read as a file nor be replaced by renaming a file over it.
     std::filesystem::create_directories(file / "in-the-way");
@@ -59,23 +89,25 @@
 
 // Under a file-size limit the save fails with the write error instead of the signal ending qvl.
 TEST_F(SettingsCommandTest, AFileSizeLimitGivesTheWriteError) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Only the soft limit drops to 0. The hard limit stays, so this process may raise the soft one
-    // again afterwards.
-    limited.rlim_cur = 0;
-    // qvl is to ignore the signal itself, so it starts with the default.
-    const auto handler = signal(SIGXFSZ, SIG_DFL);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto set = qvl({"settings", "set", "Id", "5"});
-    // Limit and handler belong to the whole test process, so both go back before the checks;
-    // otherwise later file writes would fail too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
+    QvlResult set;
+    ASSERT_NO_FATAL_FAILURE(qvlUnderFileSizeLimit({"settings", "set", "Id", "5"}, set));
     EXPECT_EQ(set.status, 1) << set.err;
     EXPECT_NE(set.err.find("error 0x40101"), std::string::npos) << set.err;
     EXPECT_EQ(testing::directoryNames(directory / "config" / "quorvel"), std::vector<std::string>{});
+}
+
+// A save that fails leaves the earlier settings in place, byte for byte.
+TEST_F(SettingsCommandTest, AFailedWriteKeepsTheStoredSettings) {
+    ASSERT_EQ(qvl({"settings", "set", "Id", "5"}).status, 0);
+    const auto names = testing::directoryNames(settingsFile().parent_path());
+    const std::string stored = storedSettings();
+    QvlResult set;
+    ASSERT_NO_FATAL_FAILURE(qvlUnderFileSizeLimit({"settings", "set", "Id", "6"}, set));
+    EXPECT_EQ(set.status, 1) << set.err;
+    EXPECT_NE(set.err.find("error 0x40101"), std::string::npos) << set.err;
+    EXPECT_EQ(testing::directoryNames(settingsFile().parent_path()), names);
+    EXPECT_EQ(storedSettings(), stored);
+    EXPECT_EQ(show()["Id"], 5);
 }
 
 TEST_F(SettingsCommandTest, ShowsDefaultsAndLocations) {
@@ -120,7 +152,10 @@
         const auto result = qvl(args);
         EXPECT_EQ(result.status, 0) << set[0] << ": " << result.err;
     }
+    const std::string stored = storedSettings();
     const auto shown = show({"http_proxy=http://system.example:3128"});
+    // Limits and system proxy apply to what show prints; the file keeps what set wrote.
+    EXPECT_EQ(storedSettings(), stored);
     EXPECT_EQ(shown["Language"], 0);
     EXPECT_EQ(shown["MaxResult"], 10000);
     EXPECT_EQ(shown["ignoreSet"], " -./");
@@ -156,6 +191,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "config"));
 
+    // With a setting stored, the same arguments are refused and the file stays as it was.
+    ASSERT_EQ(qvl({"settings", "set", "Language", "2"}).status, 0);
+    const std::string stored = storedSettings();
+    for (const auto& args : refused) {
+        EXPECT_EQ(qvl(args).status, 2) << args[2] << " " << args[3];
+    }
+    EXPECT_EQ(storedSettings(), stored);
+    // The next step needs the name config for a plain file.
+    std::filesystem::remove_all(directory / "config");
+
     // A store that cannot be written is an error of the operation.
     writeFile(directory / "config", "a file where the directory belongs");
     // config is now a plain file, so no quorvel directory can be made below it. With --json the
